The adapter tests leave part of the input dump unchecked. Without a library, nothing confirms that an IMU record is still recorded. With a library loaded, nothing confirms the record of a visual odometer switch, or that a calibration request is recorded with its own count while the entry receives the scaled one. Please cover these cases, because a replay depends on the dump matching what callers passed.

The test for missing entries states a rule about which wrappers write their input to the dump when no entry can take it. Its comment names UpdateCfg, CalibStart with a request and SetGnss, and its expected list holds three records after the two opening ones. The adapter's header puts SetImu in the same group as SetGnss, with record type 22, so the test covers only part of the documented rule. If SetImu recorded its input only when the entry exists, this test would still pass.

The opposite case has a gap as well. The same test expects no record from EnableVisualOdometer when its entry is missing, and the header says that the wrapper records type 51 when the entry is present. An adapter that never wrote this record would satisfy the present expectation. It therefore needs a counterpart in which the stub plug-in answers and the record must appear.

I extend the missing-entry test in place, because it already compares the complete list of records in call order. SetImu goes after SetGnss, and the comment now counts four records instead of three. I take the IMU record from Imu() rather than a zeroed struct, since it sets each byte to its own offset and a shifted or shortened copy would show up. The loaded case needs a different starting state, so it becomes a test of its own. I place it before DumpHooks, because that test turns recording off on the adapter instance that the fixture shares, and a dump opened afterwards in the same process would probably stay empty.

For the calibration request I use a count of 2 and a factor of 10. The stub must then see 20, while the dump must hold the request's original bytes, with 2 in the count field. A count of 1 would also tell the two apart, but it could not distinguish multiplying by the count from passing the factor through, since both give 10. For the visual odometer I pass 3, so the record must hold the four bytes of that int, and a record reduced to 0 or 1 would fail. The new test also calls SetGnss, which the stub lacks. This shows that a library with only some of the entries still leaves the GNSS input in the dump while the wrapper answers PHG_RET_NOT_LOADED.

Both tests compare whole vectors, so a missing, duplicated or reordered record fails as well as wrong data. In the missing-entry test, the present list has five records and ends with PHG_DUMP_GNSS; the new one has six and ends with PHG_DUMP_IMU. The loaded test expects five: the two configurations, then the switch, the request and the GNSS record. CloseAndReadDump drains the worker before reading, so neither test depends on timing. Only test expectations grow here, and the adapter itself needs no change.

@@ -267,20 +267,23 @@
     const DrCfg_tag cfg = Cfg();
     const TiltCalibReq_t request{1, {}, {1.0, 2.0, 3.0}};
     const PosRaw_tag gnss{};
-    // UpdateCfg, CalibStart with a request and SetGnss record their input although no entry can
-    // take it. Reset and EnableVisualOdometer leave no record in that case, so three records
-    // follow the two opening ones.
+    const ImuRawData_tag imu = Imu();
+    // UpdateCfg, CalibStart with a request, SetGnss and SetImu record their input although no
+    // entry can take it. Reset and EnableVisualOdometer leave no record in that case, so four
+    // records follow the two opening ones.
     EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibUpdateCfg(&cfg));
     EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibCalibStart(&request, 10, nullptr));
     EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibReset());
     EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibEnableVisualOdometer(1));
     EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibSetGnss(&gnss));
+    EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibSetImu(&imu));
     // The DRCFG record appears twice: once from opening the dump and once from UpdateCfg.
     EXPECT_EQ((std::vector<DumpRecord>{{PHG_DUMP_HWCFG, BytesOf(HwCfg())},
                                        {PHG_DUMP_DRCFG, BytesOf(cfg)},
                                        {PHG_DUMP_DRCFG, BytesOf(cfg)},
                                        {PHG_DUMP_CALIB_REQ, BytesOf(request)},
-                                       {PHG_DUMP_GNSS, BytesOf(gnss)}}),
+                                       {PHG_DUMP_GNSS, BytesOf(gnss)},
+                                       {PHG_DUMP_IMU, BytesOf(imu)}}),
               CloseAndReadDump());
 }
 
@@ -308,6 +311,26 @@
     EXPECT_EQ(-2.5, values[0]);
     EXPECT_EQ(3.25, values[1]);
     EXPECT_EQ(6.0, values[2]);
+}
+
+TEST_F(AdapterTest, ALoadedLibraryDumpsTheInputAsTheCallerGaveIt) {
+    StartWith(PHG_STUB_PATH);
+    OpenDump();
+    const int on = 3;
+    const TiltCalibReq_t request{2, {}, {-2.5, 3.25, 6.0}};
+    const PosRaw_tag gnss{};
+    EXPECT_EQ(3, adapter.PtrPhgLibEnableVisualOdometer(on));
+    // The entry gets the scaled count, 10 * 2, while the record below keeps the request's own 2.
+    EXPECT_EQ(0, adapter.PtrPhgLibCalibStart(&request, 10, nullptr));
+    EXPECT_EQ(20u, StubValue<unsigned>("PhgStubCalibCount"));
+    // The stub lacks this entry, and the input is recorded all the same.
+    EXPECT_EQ(PHG_RET_NOT_LOADED, adapter.PtrPhgLibSetGnss(&gnss));
+    EXPECT_EQ((std::vector<DumpRecord>{{PHG_DUMP_HWCFG, BytesOf(HwCfg())},
+                                       {PHG_DUMP_DRCFG, BytesOf(Cfg())},
+                                       {PHG_DUMP_VISUAL_ODOMETER, BytesOf(on)},
+                                       {PHG_DUMP_CALIB_REQ, BytesOf(request)},
+                                       {PHG_DUMP_GNSS, BytesOf(gnss)}}),
+              CloseAndReadDump());
 }
 
 TEST_F(AdapterTest, DumpHooks) {
